The navigation tests for the running exam check where Next and Previous lead by subject and question index. They do not say which question is then on screen, or whether the move was on offer before it was made. Please make each move case cover both, so that a correct position with the wrong question, or an open button at the end of the exam, is caught. Also cover stepping back onto a subject without questions, the moves that arrive at the first and last question, and an exam of a single question.

Each MoveCase describes a move by a start position and an expected position. After the move, FollowsTheSubjectOrder compares indexes, the subject id taken from order and the one-based question number. All of these describe where the exam stands. None of them reads question(), which answers the current question, so the table leaves unsaid which question the student ends up looking at.

The second gap is availability. The test jumps to the start position and goes straight on to handleNext or handlePrev without asking canNext or canPrev. The holder and the two predicates answer the same question in separate places, and nothing in this table ties them together. If canNext answered true on the last question of the exam, NextOnLastOfExam would still pass, because it only sees that the position stays at (2, 1). The student would get a Next that does nothing.

For the question on screen I give MoveCase an expectedQuestionId, written out in each row. I could compute the id from the expected indexes inside the test, but that would repeat the lookup that question() performs, and a literal id is easier to check by eye. The ids follow the exam layout: 1, 2 and 3 in the first subject, 0 for the placeholder, 20 and 21 in the last subject. An id of 0 alone is ambiguous, since question() also answers the placeholder for a position out of range, so the existing index checks have to stay beside it.

For availability I do not want another column. A move is available exactly when it leads somewhere else, and the row already holds both positions. Comparing them gives the expected value, and a row can then never contradict itself by claiming a move to a new position that is not on offer. This matches the contract of the predicates: canNext is false only on the last question of the last subject, and canPrev only on the first question of the first subject. The check has to run after jumpIndex and before the move, because it concerns the start position.

Two rows show the effect. PrevToLastOfPreviousSubject starts at (1, 0) and expects (0, 2); today that is checked through indexes, subject id and number. With the new expectations canPrev must also be true before the move, and the question afterwards must have id 3. NextOnLastOfExam starts and ends at (2, 1), so the positions are equal, canNext must be false, and the question must still be 21.

The table also has a hole in its layout. Next is tried from the placeholder into the last subject, but Previous from (2, 0) back to the placeholder is not, although the opposite direction needs its own search for the last question of the previous subject. That row expects (1, 0) and id 0. I also add the moves that arrive at the two ends, from (2, 0) to (2, 1) and from (0, 1) to (0, 0). They start one step away from an end, which is where a predicate that closes too early would go wrong: canNext must still be true at (2, 0), and canPrev at (0, 1).

The shared three-subject exam cannot express one further case: an exam with a single question, where the first and last positions coincide and both predicates must be false together. That needs its own test with its own start. It should check the index and the question after handleNext and again after handlePrev, because checking only at the end would let a wrong step forward be undone by the step back. I use question id 10, so that the id cannot be confused with an index or with the placeholder's 0.

The comment above the table has to grow with it, since it explains the layout and the notable moves: it should give the ids and mention the step back onto the placeholder. The existing position checks remain as they are, and the new expectations stand next to them. Everything used is already part of the running exam's public interface, so the production code needs no change.

@@ -126,6 +126,7 @@
   int questionIndex;
   int expectedSubjectIndex;
   int expectedQuestionIndex;
+  qint64 expectedQuestionId;  // of the question shown after the move; 0 = the placeholder
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,15 +135,20 @@
 // The exam has three questions, then a placeholder, then two questions. Next from the third
 // question (0, 2) leads to the placeholder at (1, 0) and from there to (2, 0); Previous from (1,
 // 0) returns to the last question of the first subject, (0, 2), not to its first. At either end of
-// the exam the position stays as it is.
+// the exam the position stays as it is. The question ids are 1 to 3, then 0 for the placeholder,
+// then 20 and 21. Previous from (2, 0) stops at the placeholder, just as Next does on the way
+// forward.
 INSTANTIATE_TEST_SUITE_P(Moves, ExamMoveTest,
-                         ::testing::Values(MoveCase{"NextWithinSubject", true, 0, 0, 0, 1},
-                                           MoveCase{"NextToNextSubject", true, 0, 2, 1, 0},
-                                           MoveCase{"NextOverPlaceholderSubject", true, 1, 0, 2, 0},
-                                           MoveCase{"NextOnLastOfExam", true, 2, 1, 2, 1},
-                                           MoveCase{"PrevWithinSubject", false, 2, 1, 2, 0},
-                                           MoveCase{"PrevToLastOfPreviousSubject", false, 1, 0, 0, 2},
-                                           MoveCase{"PrevOnFirstOfExam", false, 0, 0, 0, 0}),
+                         ::testing::Values(MoveCase{"NextWithinSubject", true, 0, 0, 0, 1, 2},
+                                           MoveCase{"NextToNextSubject", true, 0, 2, 1, 0, 0},
+                                           MoveCase{"NextOverPlaceholderSubject", true, 1, 0, 2, 0, 20},
+                                           MoveCase{"NextToLastOfExam", true, 2, 0, 2, 1, 21},
+                                           MoveCase{"NextOnLastOfExam", true, 2, 1, 2, 1, 21},
+                                           MoveCase{"PrevWithinSubject", false, 2, 1, 2, 0, 20},
+                                           MoveCase{"PrevToPlaceholderSubject", false, 2, 0, 1, 0, 0},
+                                           MoveCase{"PrevToLastOfPreviousSubject", false, 1, 0, 0, 2, 3},
+                                           MoveCase{"PrevToFirstOfExam", false, 0, 1, 0, 0, 1},
+                                           MoveCase{"PrevOnFirstOfExam", false, 0, 0, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ExamMoveTest, FollowsTheSubjectOrder) {
@@ -155,6 +161,10 @@
   // from order.
   cubit().jumpToSubject(order.at(c.subjectIndex), c.subjectIndex);
   cubit().jumpIndex(c.questionIndex);
+  // A move is on offer exactly when it leads to another position, so canNext and canPrev must agree
+  // with what handleNext and handlePrev do from here.
+  const bool moves = c.expectedSubjectIndex != c.subjectIndex || c.expectedQuestionIndex != c.questionIndex;
+  EXPECT_EQ(c.next ? exam().canNext() : exam().canPrev(), moves);
   if (c.next)
     cubit().handleNext();
   else
@@ -164,6 +174,22 @@
   EXPECT_EQ(exam().currQuestionIndex, c.expectedQuestionIndex);
   // The question number is one-based and must move together with the zero-based index.
   EXPECT_EQ(exam().curQuestionNumber, c.expectedQuestionIndex + 1);
+  EXPECT_EQ(exam().question().questionId, c.expectedQuestionId);
+}
+
+// The only question is the first and the last of the exam at once, so both directions are closed.
+TEST_F(ExamSessionTest, AnExamOfOneQuestionHasNoMoves) {
+  cubit().startExam(examStart({{2, examQuestions(2, 10, 1)}}));
+  EXPECT_FALSE(exam().canNext());
+  EXPECT_FALSE(exam().canPrev());
+  // The position is checked after each call, so that a wrong step forward is not hidden by the
+  // step back.
+  cubit().handleNext();
+  EXPECT_EQ(exam().currQuestionIndex, 0);
+  EXPECT_EQ(exam().question().questionId, 10);
+  cubit().handlePrev();
+  EXPECT_EQ(exam().currQuestionIndex, 0);
+  EXPECT_EQ(exam().question().questionId, 10);
 }
 
 TEST_F(ExamSessionTest, EndsOfTheExamAreSeenThroughPlaceholders) {
